The interpolating kernels for a picture's own chroma read a second chroma row even when that row has weight 0. A `PixelRow` leaves `weightB` at 0 and `uB` and `vB` null by default, so a caller who wants horizontal interpolation from one chroma row has to supply a second pointer whose samples count for nothing. A row whose `weightB` is 0 should need no second chroma row and should not touch it, in the vector kernels and the plain ones alike. Pixels must stay the same for callers who pass both rows today.

`PixelRow` already describes the case of a single chroma row through its defaults: `weightA` is 8, `weightB` is 0, and `uB` and `vB` are null. The mixing kernels do not honour that description. `MixedRow` passes `row.uB + offset`, and for separate planes `row.vB + offset`, to `MixSamples` without looking at the weight. `MixSamples` then either copies from `b` into `paddedB` or hands `b` to the mixer for every step. With the defaults, that means reading through a null pointer.

The arithmetic shows that the second row is unnecessary here. In the branch for byte pairs, the mixer stores the sum of `WeighBytes(AsU8(secondA), bytesA)` and `WeighBytes(AsU8(secondB), bytesB)`. When the second row's weight is 0, the second product is 0 for any byte. The plain `Chroma` has the same shape: it computes `(a * weightA + b * weightB) / 8`, where `b` cannot matter if its weight is 0, yet `b` is loaded first. A caller can work around this by passing the first row twice, but then every sample is loaded and weighed a second time just to add zero.

I could replace `row.uB` by `row.u` inside `MixedRow` when the weight is 0. That would fix the null pointer with very little code, but it would keep the useless loads and products. Sending such rows to the kernels for nearest chroma is not an option, because those do not interpolate between neighbouring samples and the pixels would differ. So I want the mixer to have a second call operator that takes one row and produces the same halves, 128 times the code less 128, from that row alone.

The choice between one row and two can be made at run time in `MixSamples`, with a null `b` meaning that there is only one. The test then runs once per call and not once per vector, and the loop for each case stays simple. Making it a template parameter of `MixedRow` would also work, but it would instantiate the whole pixel loop a second time for each sample layout and operation, although only the mixing differs. `MixedRow` passes null whenever `weightB` is 0, so a caller who still supplies a valid second row with weight 0 takes the shorter path as well.

The one-row operator has to keep the three layouts apart, as the two-row one does. For planes of bytes, I interleave the row with itself: the weight vector has the first row's weight in the low byte and 0 in the high byte, so the duplicate contributes nothing and the order of the output is unchanged. Wide pairs keep the mask `kWideBits` and the subtraction of 128 * 128. Byte pairs need both `a` and `secondA`, because they are still taken apart into `out` and `second`.

As an example, take a plane byte of 200 with weights 8 and 0. With its top bit flipped it is 72 as a signed byte, and 72 times the weight byte 128 gives 9216. Today the mixer adds 0 times whatever `uB` holds and gets 9216, provided that `uB` can be read. With the one-row operator the result is again 9216, and `uB` may be null. In the plain code that sample is 51,200 as `a`. With `b` set to 0, `(51200 * 8 + 0) / 8` is 51,200, the same as with any real `b`.

Short rows need the same care as long ones. When there are fewer samples than a step, only the first row may be copied into padding, since `memcpy` from a null source is wrong too. In `MixedRow` the offset must not be added to a null pointer, so the weight has to be tested before the addition. For pairs, `vB` plays no part and should stay out of that branch. The repetition of the last sample after mixing works on the mixed values, so it does not depend on how many rows went in.

A test should compare a row with null `uB` and `vB` against the same row passed twice with weights 8 and 0, and expect equal pixels in every variant and for every mixed layout. It should include counts below one vector of chroma, counts that make the last vector overlap, and rows long enough for several pieces. `chroma` still has to be set, because it bounds what is read of the first row. Rows with a nonzero `weightB` keep the existing two-row operator and should give the same pixels as before.

@@ -29,7 +29,8 @@
   Pairs,         // (U, V) of a picture's own rows
   SwappedPairs,  // (V, U)
 };
-// Of a picture's own rows chroma is the nearest sample, or mixed of two rows and interpolated.
+// Of a picture's own rows chroma is the nearest sample, or mixed of two rows and interpolated. If the second row has no
+// weight, it is not read and need not be there.
 template <bool kIsWideLuma, ChromaKind kChromaKind, bool kMixesRows = false>
 struct Samples {
   static constexpr bool kWideLuma = kIsWideLuma, kMixes = kMixesRows;
@@ -440,6 +441,22 @@
       Store(hn::Add(WeighBytes(AsU8(secondA), bytesA), WeighBytes(AsU8(secondB), bytesB)), second);
     }
   }
+  // The same of one row, where the other one has no weight.
+  HWY_INLINE void operator()(const uint8_t* row, uint16_t* out, uint16_t* second) const {
+    if constexpr (S::kChroma == ChromaKind::Bytes) {
+      const ScalableTag<uint8_t> d;
+      const U8 bytes = InterleaveOrder(Signed(row));  // twice, the second time with weight 0
+      Store(WeighBytes(AsU8(a), hn::InterleaveLower(d, bytes, bytes)), out);
+      Store(WeighBytes(AsU8(a), hn::InterleaveUpper(d, bytes, bytes)), out + kPairs);
+    } else if constexpr (S::kWideLuma) {
+      const U16 half = hn::MulHigh(hn::And(LoadWords(row), SetWord(kWideBits)), a);
+      Store(AsI16(hn::Sub(half, SetWord(128 * 128))), out);
+    } else {
+      const U8 bytes = Signed(row);
+      Store(WeighBytes(AsU8(a), bytes), out);
+      Store(WeighBytes(AsU8(secondA), bytes), second);
+    }
+  }
   static HWY_INLINE U8 Signed(const uint8_t* bytes) {
     return hn::Xor(LoadVector<uint8_t>(bytes), hn::Set(ScalableTag<uint8_t>(), 0x80));
   }
@@ -456,7 +473,7 @@
   }
 };
 
-// Whole vectors; the last one overlaps the one before, or is padded if there is none.
+// Whole vectors; the last one overlaps the one before, or is padded if there is none. `b` is null if only `a` counts.
 template <class S>
 HWY_INLINE void MixSamples(const Mixer<S>& mix, const uint8_t* a, const uint8_t* b, size_t samples, uint16_t* out,
                            uint16_t* second) {
@@ -464,8 +481,16 @@
   if (samples < kStep) {
     alignas(64) uint8_t paddedA[HWY_MAX_BYTES] = {}, paddedB[HWY_MAX_BYTES] = {};
     std::memcpy(paddedA, a, samples * kBytes);
+    if (b == nullptr) return mix(paddedA, out, second);
     std::memcpy(paddedB, b, samples * kBytes);
     return mix(paddedA, paddedB, out, second);
+  }
+  if (b == nullptr) {
+    for (size_t i = 0; i < samples; i += kStep) {
+      const size_t at = HWY_MIN(i, samples - kStep);
+      mix(a + at * kBytes, out + at * kWords, second + at * kWords);
+    }
+    return;
   }
   for (size_t i = 0; i < samples; i += kStep) {
     const size_t at = HWY_MIN(i, samples - kStep);
@@ -486,12 +511,15 @@
     const size_t pixels = HWY_MIN(row.count - x, kPiece), needed = (pixels + 1) / 2 + 1, available = row.chroma - x / 2;
     const size_t offset = x / 2 * S::kChromaBytes, whole = (needed + kMixStep<S> - 1) / kMixStep<S> * kMixStep<S>;
     const size_t samples = HWY_MIN(available, whole);
+    const bool isSingle = row.weightB == 0;
+    const uint8_t* const uB = isSingle ? nullptr : row.uB + offset;
     if constexpr (S::kIsPairs) {
-      MixSamples<S>(mix, row.u + offset, row.uB + offset, samples, S::kIsSwapped && !kKeepsPairs ? v : u,
+      MixSamples<S>(mix, row.u + offset, uB, samples, S::kIsSwapped && !kKeepsPairs ? v : u,
                     S::kIsSwapped && !kKeepsPairs ? u : v);
     } else {
-      MixSamples<S>(mix, row.u + offset, row.uB + offset, samples, u, u);
-      MixSamples<S>(mix, row.v + offset, row.vB + offset, samples, v, v);
+      const uint8_t* const vB = isSingle ? nullptr : row.vB + offset;
+      MixSamples<S>(mix, row.u + offset, uB, samples, u, u);
+      MixSamples<S>(mix, row.v + offset, vB, samples, v, v);
     }
     if (available < needed) {
       if constexpr (kKeepsPairs)
@@ -576,7 +604,7 @@
   const auto own = [&](size_t i) {
     const int32_t a = OwnSample<S>(bytes, i, plane);
     if constexpr (!S::kMixes) return a;
-    const int32_t b = OwnSample<S>(bytesB, i, plane);
+    const int32_t b = row.weightB == 0 ? 0 : OwnSample<S>(bytesB, i, plane);
     return (a * static_cast<int32_t>(row.weightA) + b * static_cast<int32_t>(row.weightB)) / 8;
   };
   const size_t i = S::kIsFull ? x : x / 2;
